The status-code table and the list of class texts follow rules that exist only as comments or habits. A duplicated code, a failure with no text, a success with a text, a text that begins with a different code, or a class text in the wrong position all compile today and lead to a missing or misleading alert. Such mistakes in these two tables, and codes that are not three digits, should stop the build. The range of first digits that get a class text should also follow the list itself. Every status code must keep the result it has now.

The classification rests on two hand-maintained tables, `kRows` for known codes and `kClasses` for the texts chosen by first digit. Both carry rules that the code depends on, but those rules are only stated or implied. The comment above `kRows` says that codes are unique, yet nothing fails if someone adds a second row for the same code. Since these tables decide what an alert says, I want a bad entry to be caught when it is written, not when a site goes down.

The loop shows what each mistake costs. It skips rows whose code differs and returns on the first match, so a second row with the same code is dead, and whoever added it sees no effect. A row with `ok` false and a `nullptr` text still goes through `QString::fromLatin1(row.text)`, which produces a null string, so the alert has a code but no explanation. A row with `ok` true and a text silently drops the text, which probably means the flag is wrong.

There is also a quieter duplication. The alert code is built from `row.code`, while the result text repeats the same number, as in `Row{504, false, "504 Gateway Time-Out"}`. If that row is copied to make a new one and only the number is changed, the alert code and the text contradict each other. `kClasses` has the same weakness: the alert code is the first character plus "xx", and the text at the matching index carries its own prefix, so swapping two entries gives an alert whose code and text name different classes.

All the data is already `constexpr`, so the natural place for the rules is a `static_assert` next to each table. A unit test could check the same things only through `ClassifyStatusCode`, because the tables sit in an anonymous namespace, and it could not see a dead duplicate row at all. A runtime assertion would run the check in the monitor itself, long after the mistake was made. A compile-time check costs nothing at run time and fails in the build of the person who changes the table.

For the rows I write `RowsAreSound`. It requires a code from 100 to 999, a text exactly when the row is a failure, a failure text that starts with the code's three digits and a blank, and no earlier row with the same code. The comparison of every pair is quadratic, but it runs in the compiler over a short table. I could demand ascending codes instead, which would make uniqueness a neighbour check, but the comment says that row order does not matter, and I do not want to introduce an ordering rule just to save a loop.

The prefix comparison goes into a small helper, `StartsWithCode`, which takes a `std::string_view` and compares single digits. Number formatting through `QString` is not available in a constant expression, and the digit arithmetic is short enough to read. The range check on the code comes first, so the three-digit arithmetic is only used where it makes sense. The helper also wants something after the blank, so a text of just "504 " is rejected. I could generate the prefix from the code and store only the words, but that would touch every failure row and make the exact alert texts harder to search for.

`ClassesAreSound` does the matching job for the class texts. The entry at index `i` must begin with the digit `i` plus one, followed by "xx" and a blank. This ties the position in the array to the alert code that the lookup builds. An empty class text also breaks the build, because `substr(1, 3)` on it cannot be evaluated as a constant expression.

The class lookup needs one real change. It accepts first characters from '1' to '5' as literals, and that upper bound has to agree with the length of `kClasses` by hand. If the last entry were dropped, a code starting with '5' would read index 4 of a four-element array; if a sixth were added, it would never be used. I take the index as `first.unicode() - '1'` and compare it with `kClasses.size()`, so the list alone decides the range.

The results stay the same for today's tables. For "418" the present lines get digit 4 and read index 3; the new lines compute '4' minus '1', also 3, and return alert code "4xx" with "4xx Request Error Response Received". For "600" the present condition fails because '6' is above '5'; the new index is 5, which is not below the five entries, so the final unrecognized failure is returned as before. For "-12" the new index is negative and takes the same path. `unicode()` keeps the test to ASCII digits just as the literal comparison does, so other scripts' digits gain no class.

Existing tests already pass status codes through `ClassifyStatusCode`, and they should pass unchanged. The cases worth pinning are the edges of the class range, such as "199", "599" and "600", plus a leading sign. The table rules need no test of their own, since a build that succeeds is the proof. The comments have to follow: the one above `kRows` should state the text rule and name its check, and the one at the class lookup should no longer promise a fixed index range. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the prefix checks.

@@ -2,11 +2,14 @@
  * Turns a status-code text into a ProbeOutcome. The text is read as a number once, by
  * NumericValue, and that value drives every branch. Matched success rows give an outcome with an
  * empty alert code and result text. Every failure goes through Failure, with a table text, a class
- * text chosen by the first character, or one of the two "Unrecognized" texts.
+ * text chosen by the first character, or one of the two "Unrecognized" texts. Both tables are
+ * checked at compile time, so a row or class text that breaks their rules does not build.
  */
 #include "monitor/engine/outcome_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/engine/response_code.h"
 
@@ -20,7 +23,8 @@
     const char* text;  // result text; the alert code is the code itself
 };
 
-// Codes are unique, so only the value matters, not the row order. The table is searched before the
+// Codes are unique, so only the value matters, not the row order. Only a failure has a text, and
+// the text starts with the code. RowsAreSound checks these rules. The table is searched before the
 // length check, so "404.0" still gives "404 File Not Found".
 constexpr std::array kRows{
     Row{200, true, nullptr},
@@ -42,6 +46,28 @@
     Row{504, false, "504 Gateway Time-Out"},
 };
 
+// Whether the text is the three digits of the code, a blank and something more.
+constexpr bool StartsWithCode(std::string_view text, int code) {
+    return text.size() > 4 && text[0] == '0' + code / 100 && text[1] == '0' + code / 10 % 10 &&
+           text[2] == '0' + code % 10 && text[3] == ' ';
+}
+
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.code < 100 || row.code > 999) return false;
+        if (row.ok != (row.text == nullptr)) return false;
+        if (!row.ok && !StartsWithCode(row.text, row.code)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "kRows needs unique three-digit codes, and a text starting with the code for "
+              "failures only");
+
 // Indexed by first digit minus one: "418" picks index 3, giving alert code "4xx" and the
 // request-error text.
 constexpr std::array kClasses{
@@ -49,6 +75,16 @@
     "3xx Redirectional Response Received", "4xx Request Error Response Received",
     "5xx Server Error Response Received",
 };
+
+// The alert code is built from the digit, so each text has to start with the same "4xx" form.
+constexpr bool ClassesAreSound() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view text = kClasses[i];
+        if (text.substr(1, 3) != "xx " || text[0] != '1' + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(ClassesAreSound(), "kClasses needs the texts for 1xx, 2xx and so on, in that order");
 
 ProbeOutcome Failure(const QString& code, const QString& text) {
     return {false, code, text};
@@ -68,6 +104,7 @@
     if (value) {
         for (const Row& row : kRows) {
             if (*value != row.code) continue;
+            // The only match, and a failure always has a text: see RowsAreSound.
             if (row.ok) return {true, {}, {}};
             return Failure(QString::number(row.code), QString::fromLatin1(row.text));
         }
@@ -78,12 +115,12 @@
 
     const QChar first = statusCode.front();
     // A three-character number can still start with '6' to '9', a sign, a blank or a dot ("600",
-    // "-12", " 12"), and these fall through to the last return. Checking the digit keeps the
-    // kClasses index within 0 to 4.
-    if (first >= QLatin1Char('1') && first <= QLatin1Char('5')) {
-        const int digit = first.digitValue();
+    // "-12", " 12"), and these fall through to the last return. The size of kClasses alone decides
+    // which first digits have a class text.
+    const int index = first.unicode() - '1';
+    if (index >= 0 && index < static_cast<int>(kClasses.size())) {
         return Failure(QString(first) + QStringLiteral("xx"),
-                       QString::fromLatin1(kClasses[static_cast<std::size_t>(digit - 1)]));
+                       QString::fromLatin1(kClasses[static_cast<std::size_t>(index)]));
     }
     return Failure(QStringLiteral("0"), unknownCode);
 }
